The panels of penwick-inspect always take the left of the window, and most of what they do has no key, so a model cannot be looked at with the whole window. Let `h` hide and show them, with `--no-panels` to start hidden. The view, mouse area and saved pictures should then cover the full window. Add keys for sequence (up, down), frame 0 (home), speed (`+`, `-`, `1`), body (`b`), skin (`k`), skeleton (`s`), wireframe (`w`), camera reset (`r`) and saving (`p`). While the panels are hidden, show playback status, reload problems and save results over the view. `?` should toggle a key list there, and `--help` should print it.

The window is split by one constant. `display` draws the scene at x = `inspect::kPanelWidth` with the width that remains, `save_png` subtracts the same constant for the picture, and `in_view_area` compares the pointer with it. No state says that the panels are absent, and `inspect::build_panels` runs in every frame. That is why the view cannot have the whole window, however small the model looks beside the panels.

Hiding the panels alone would leave a poor tool. `on_window_key` handles only space and the zoom keys `z` and `x`, and its comment says outright that the viewer's sequence and body keys belong to the panels here. `on_window_special` steps single frames with left and right. Without the panels nobody could change sequence, skin or speed, or save a picture. So the toggle and the keys are one feature, and I want both together.

For the geometry I add a flag to `InspectorApp` and three small functions: `panel_width`, `view_width` and `view_height`. The first returns 0 while the panels are hidden, and the others give what remains, at least one pixel. `save_png` and the `draw_scene` call both use them, so the picture keeps the size of the view on screen. The alternative is to test the flag at each subtraction, but then the places could drift apart.

The window starts `inspect::kPanelWidth + 640` pixels wide, and that constant is 380, so the width is 1020. Today the view starts at x = 380 and is 640 pixels wide, and a saved picture is 640 wide too. With the panels shown, the new functions give exactly those numbers. With the panels hidden, the view starts at x = 0 and both the view and the picture are 1020 wide.

The mouse has to follow. A press at x = 100 fails `in_view_area` today, because 100 is below 380, so it starts no drag. With the panels hidden the function returns true before it looks at the position, and the press turns the model. It also skips the popup test in that case: a combo list that is open when the panels disappear probably stays on ImGui's popup stack, and it must not block a view that covers the whole window.

I choose `h` rather than Tab. Tab looks natural for this, but ImGui uses it to move between input fields, so showing the panels again could put the cursor into a text field, which would then swallow the next keys. The existing `WantCaptureKeyboard` check stays ahead of all the shortcuts, so typing an `h` or a `p` into the picture's file name remains text.

The ImGui frame itself still has to run when the panels are hidden, because `ImGui::Render` and the draw data are used in every frame. I therefore skip only `build_panels` and always call a new `build_overlay`. It writes to the foreground draw list instead of opening an ImGui window. A window over the view would become something ImGui hovers and focuses, whereas plain text on a dark box takes no input.

The overlay carries what the user would otherwise lose. One line gives the frame, the frame count, the speed, whether playback is paused, and the sequence. If `reload_problem` is set, its text is shown with the remark that the last model that loaded is still on screen, since otherwise only standard error would say so. The result of a save appears for five seconds, measured from a tick that `save_png` stores. I put the sequence name at the end of the status line so that nothing follows a name taken from the model's file.

The overlay text does not get into saved pictures. `save_png` goes through `write_shot`, which renders the 3-D view alone into an offscreen context, while the overlay belongs to the ImGui data that is rendered to the window afterwards. The `p` key only sets `save_asked`, the same flag that the panel's button sets, so the file name and the point in the frame where the picture is written are shared.

The model keys go through the functions of `settings.h` where one exists, because the widgets and script lines use those too. A sequence step calls `choose_sequence`, which also resets the blend axes for the new sequence. I wrap the index myself: with 5 sequences, up from 0 gives (0 - 1 + 5) % 5 = 4, and down from 4 gives 0. The division is safe because the loader refuses a model with no sequences.

Body and skin steps have to cope with small counts. `body_count` is 0 for a model without body parts, and there may be a single skin family, so each key acts only when the count is above 1. I compare the current value with `count - 1` instead of adding first and taking a remainder, so a body number beyond the count goes to 0 and no addition can overflow. With 3 skins, repeated presses go 0, 1, 2, 0.

Speed changes by a factor of 1.25 and is stored by `set_speed`, which keeps it between 0.1 and 4. From 1.0, `+` gives 1.25, and at 4.0 another `+` leaves 4.0. After such a clamp, `-` gives 3.2 and no longer retraces the earlier steps, so `1` returns to normal speed directly. I accept `=` as well as `+`, since they share a key on many keyboards. For the camera, `r` assigns only the `ViewCamera` part of the view, so the tracking of a mouse drag in progress is left alone.

The keys need to be discoverable, above all when the window opens bare. One string, `kKeyList`, serves both `--help` and the list that `?` draws over the view, so the two cannot disagree. `--no-panels` sets the flag while the arguments are read and needs nothing else. In a script run it changes nothing, because that run ends before any panel is built.

A test without a window can pin down that `--help` lists the keys and exits with 0, and that `--no-panels` alone is still refused for lack of a model file. The rest needs a display: hide the panels, drag from the far left, save, and check that the picture has the full window's width. Then show the panels again and check that a press at x = 100 no longer turns the model. Typing an `h` into the file name field should leave the panels where they are.

@@ -3,7 +3,9 @@
 // scrub and slow the animation, drive controllers and blends, pick submodels
 // and skins, show textures and the skeleton, and save pictures; the model is
 // loaded again when its files change on disk. With --script the lines of
-// FILE run instead, and the program ends after them.
+// FILE run instead, and the program ends after them. The panels can be hidden
+// to give the view the whole window (--no-panels starts that way); the keys
+// of kKeyList drive the model with or without them.
 #include <GL/freeglut.h>
 #include <imgui.h>
 #include <imgui_impl_glut.h>
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr std::uint32_t kPollMs = 500;  // how often the model's files are looked at
+constexpr std::uint32_t kSaveNoteMs = 5000;  // how long a save's outcome stays over the bare view
+constexpr double kSpeedStep = 1.25;          // the factor of one press of + or -
+
+// The window's keys, for --help and for the list drawn over the view.
+constexpr char kKeyList[] =
+    "  h               hide or show the panels\n"
+    "  ?               show or hide the key list over the view\n"
+    "  space           pause or play\n"
+    "  left, right     one frame back or forward\n"
+    "  home            back to frame 0\n"
+    "  up, down        previous or next sequence\n"
+    "  +, -, 1         faster, slower, normal speed\n"
+    "  b, k            next body, next skin\n"
+    "  s, w            skeleton, wireframe on or off\n"
+    "  z, x            zoom, as in the viewer\n"
+    "  r               camera back to its start\n"
+    "  p               save a picture, as the panels' button does\n";
 
 // The inspector's process state in one place: GLUT's callbacks carry no
 // user pointer, so they reach it through this one instance.
@@ -35,6 +54,9 @@
     ViewState camera_view;     // the camera and the tracking of mouse drags, as in the viewer
     DrawContext inspect_draw;  // drawing's light and scratch, for the window and the shots
     inspect::PanelState ui;
+    bool panels_hidden = false;   // the view then has the whole window
+    bool keys_shown = false;      // the key list, drawn over the view
+    std::uint32_t save_tick = 0;  // when a picture was last asked for
     // Names for the model textures of every load, in the window's context.
     mdl::GlTextureUploader inspect_uploader;
     int window_width = inspect::kPanelWidth + 640;
@@ -48,7 +70,7 @@
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: penwick-inspect MODEL.mdl [--script FILE]\n"
+        "usage: penwick-inspect MODEL.mdl [--script FILE] [--no-panels]\n"
         "Shows MODEL.mdl as the viewer draws it, beside panels to pause, scrub and slow\n"
         "the animation, drive its controllers and blends, pick each body part's\n"
         "submodel and the skin, look at its textures and skeleton and save pictures.\n"
@@ -58,7 +80,12 @@
         "                  controller I VALUE, aux VALUE, blend AXIS VALUE,\n"
         "                  body PART SUBMODEL, skin N, skeleton on|off,\n"
         "                  wireframe on|off, shot OUT.png [W H], quit\n"
+        "  --no-panels     open the window with the panels hidden\n"
         "  --help          show this text\n"
+        "Keys in the window:\n",
+        out);
+    std::fputs(kKeyList, out);
+    std::fputs(
         "Exit status: 0 done, 1 the model could not be loaded (the viewer's message),\n"
         "2 bad options or a bad script line, 3 a shot could not be rendered or written.\n",
         out);
@@ -95,12 +122,20 @@
     }
 }
 
+// What the panels take of the window's width: nothing while they are hidden.
+int panel_width() { return app.panels_hidden ? 0 : inspect::kPanelWidth; }
+
+// The view has the rest of the window, at least one pixel each way.
+int view_width() { return std::max(app.window_width - panel_width(), 1); }
+int view_height() { return std::max(app.window_height, 1); }
+
 void save_png() {
     app.ui.save_asked = false;
+    app.save_tick = tick_ms();
     inspect::ShotRequest shot;
     shot.path = app.ui.png_path;
-    shot.width = std::max(app.window_width - inspect::kPanelWidth, 1);
-    shot.height = std::max(app.window_height, 1);
+    shot.width = view_width();
+    shot.height = view_height();
     std::string error;
     if (inspect::write_shot(*app.inspector.model, app.inspect_draw, app.inspector.settings, app.camera_view, shot,
                             error)) {
@@ -111,6 +146,42 @@
     }
 }
 
+// Draws `text` on a dark box whose top left corner is x, y and returns where
+// the next box goes. It is no ImGui window, so it takes no mouse events.
+float draw_note(const std::string& text, float x, float y) {
+    const float pad = 4.0f;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 corner(x + size.x + 2 * pad, y + size.y + 2 * pad);
+    ImDrawList* over = ImGui::GetForegroundDrawList();
+    over->AddRectFilled(ImVec2(x, y), corner, IM_COL32(0, 0, 0, 160));
+    over->AddText(ImVec2(x + pad, y + pad), IM_COL32(255, 255, 255, 255), text.c_str());
+    return corner.y + pad;
+}
+
+// The transport and the sequence in one line; the name from the file is last.
+std::string status_text() {
+    const ModelInstance& m = *app.inspector.model;
+    const inspect::Settings& s = app.inspector.settings;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "frame %.1f of %d  speed %.2f%s  sequence %d ", m.frame,
+                  inspect::frame_count(m), s.speed, s.playing ? "" : "  paused", int(m.current_sequence()));
+    return numbers + std::string(m.sequence_name());
+}
+
+// The text over the view: what the hidden panels would tell, and the keys.
+void build_overlay(std::uint32_t now) {
+    const float x = float(panel_width()) + 8.0f;
+    float y = 8.0f;
+    if (app.panels_hidden) {
+        y = draw_note(status_text(), x, y);
+        const std::string& problem = app.inspector.reload_problem;
+        if (!problem.empty()) y = draw_note(problem + "; showing the last model that loaded", x, y);
+        const bool save_recent = now - app.save_tick < kSaveNoteMs;
+        if (save_recent && !app.ui.save_message.empty()) y = draw_note(app.ui.save_message, x, y);
+    }
+    if (app.keys_shown) draw_note(kKeyList, x, y);
+}
+
 void display() {
     const std::uint32_t now = tick_ms();
     const float dt = elapsed_seconds(app.prev_tick, now);
@@ -127,15 +198,15 @@
     }
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplGLUT_NewFrame();
-    inspect::build_panels(app.inspector, app.camera_view, app.ui, app.window_height);
+    if (!app.panels_hidden) inspect::build_panels(app.inspector, app.camera_view, app.ui, app.window_height);
+    build_overlay(now);
     ImGui::Render();
 
     glViewport(0, 0, app.window_width, app.window_height);
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const int area_width = std::max(app.window_width - inspect::kPanelWidth, 1);
     inspect::draw_scene(*app.inspector.model, app.inspect_draw, app.inspector.settings, app.camera_view,
-                        inspect::kPanelWidth, 0, area_width, std::max(app.window_height, 1));
+                        panel_width(), 0, view_width(), view_height());
     if (app.ui.save_asked) save_png();
 
     glViewport(0, 0, app.window_width, app.window_height);
@@ -152,8 +223,12 @@
 
 // Decided by position: ImGui's own "wants the mouse" is a frame old, and a
 // press right after the pointer left the panels would be lost. Only an open
-// popup (a combo's list) may reach over the 3-D view.
-bool in_view_area(int x) { return x >= inspect::kPanelWidth && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
+// popup (a combo's list) may reach over the 3-D view. With the panels hidden
+// the view is the whole window, whatever popup was open when they went.
+bool in_view_area(int x) {
+    if (app.panels_hidden) return true;
+    return x >= inspect::kPanelWidth && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
 
 void on_window_mouse(int button, int state, int x, int y) {
     app.pending_mouse.push_back({true, button, state, x, y});
@@ -175,13 +250,41 @@
     if (in_view_area(x)) apply_key(direction > 0 ? 'x' : 'z', x, app.camera_view, *app.inspector.model, unused_counter);
 }
 
+// One sequence back (-1) or on (+1), going round at either end. The loader
+// refuses a model without sequences, so the count is above 0.
+void step_sequence(int direction) {
+    ModelInstance& m = *app.inspector.model;
+    const int count = m.main_header().sequence_count();
+    inspect::choose_sequence(m, app.inspector.settings, (m.current_sequence() + direction + count) % count);
+}
+
+// The choice after `current` out of `count`, back to 0 after the last.
+int next_choice(int current, int count) { return current < count - 1 ? current + 1 : 0; }
+
 void on_window_key(unsigned char key, int x, int y) {
     ImGui_ImplGLUT_KeyboardFunc(key, x, y);
     if (ImGui::GetIO().WantCaptureKeyboard) return;
+    ModelInstance& m = *app.inspector.model;
+    inspect::Settings& s = app.inspector.settings;
+    const int bodies = inspect::body_count(m);
+    const int skins = inspect::skin_family_count(m);
     std::int32_t unused_counter = 0;
-    if (key == ' ') app.inspector.settings.playing = !app.inspector.settings.playing;
-    // The viewer's zoom keys; its sequence and body keys are the panels' here.
-    if (key == 'z' || key == 'x') apply_key(key, x, app.camera_view, *app.inspector.model, unused_counter);
+    // Every key here has its line in kKeyList.
+    if (key == 'h') app.panels_hidden = !app.panels_hidden;
+    if (key == '?') app.keys_shown = !app.keys_shown;
+    if (key == ' ') s.playing = !s.playing;
+    if (key == '+' || key == '=') inspect::set_speed(s, s.speed * kSpeedStep);
+    if (key == '-') inspect::set_speed(s, s.speed / kSpeedStep);
+    if (key == '1') inspect::set_speed(s, 1.0);
+    if (key == 'b' && bodies > 1) m.set_body(next_choice(m.body(), bodies));
+    if (key == 'k' && skins > 1) inspect::choose_skin(m, next_choice(m.skin, skins));
+    if (key == 's') s.skeleton = !s.skeleton;
+    if (key == 'w') s.wireframe = !s.wireframe;
+    if (key == 'p') app.ui.save_asked = true;
+    // The camera alone: a mouse drag that is on keeps its tracking.
+    if (key == 'r') static_cast<ViewCamera&>(app.camera_view) = ViewCamera{};
+    // The viewer's zoom keys.
+    if (key == 'z' || key == 'x') apply_key(key, x, app.camera_view, m, unused_counter);
 }
 
 void on_window_special(int key, int x, int y) {
@@ -189,6 +292,9 @@
     if (ImGui::GetIO().WantCaptureKeyboard) return;
     if (key == GLUT_KEY_LEFT) inspect::step_frame(*app.inspector.model, -1);
     if (key == GLUT_KEY_RIGHT) inspect::step_frame(*app.inspector.model, +1);
+    if (key == GLUT_KEY_HOME) inspect::set_frame(*app.inspector.model, 0.0);
+    if (key == GLUT_KEY_UP) step_sequence(-1);
+    if (key == GLUT_KEY_DOWN) step_sequence(+1);
 }
 
 bool read_text(const std::string& path, std::string& out) {
@@ -210,6 +316,8 @@
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
+        } else if (a == "--no-panels") {
+            app.panels_hidden = true;
         } else if (a == "--script") {
             if (i + 1 >= argc) return bad_option("--script needs a file name");
             script_path = argv[++i];
